`qvpack print --margins` takes a single number and uses it for all four sides of the paper. A PDF that will be bound needs a wider left margin than right, and today that means widening every side and losing text area.

Let `--margins` also accept four centimetre values in the order `TOP,RIGHT,BOTTOM,LEFT`. A single value must keep its present meaning, and each side must obey the present limits of 0 to 20 cm. Any other number of values stays a usage error, and its message should also state the accepted forms.

`TPrintArgs` holds one `double` named `Margins`, 2.0 by default, and `RunPrint` assigns it to `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom` in one chained statement. `TPrintSettings` already has a separate field for each side, so the print code behind it needs nothing new. The restriction comes only from how the command line is parsed and stored, and that is where I make the change.

The `--margins` branch parses the whole value with `std::stod` and compares the count of consumed characters with the length of the text. For `1.5,2,2.5,3`, `stod` returns 1.5 after consuming 3 of the 11 characters, so the branch throws `std::invalid_argument`, and its own handler turns that into the usage error "--margins needs centimetres, not 1.5,2,2.5,3". A list of values is therefore always refused today, which means I can give the four-value form a meaning without changing the result of any command line that works now.

I considered four separate options, one per side. They would put four more branches into `ParseArgs` and raise the question of what happens when `--margins` and a single side are both given. A comma-separated list keeps it to one option with one value, and a repeated `--margins` still means that the last one wins. The order top, right, bottom, left is the one CSS uses, so people who write HTML pages for these books probably know it already.

CSS also allows two or three values, and I deliberately leave those out. With two values allowed, `2,5`, typed by someone who uses a decimal comma, would silently become 2 cm and 5 cm margins. Today it is refused, because `stod` stops after 1 of the 3 characters. Accepting exactly one or four values keeps that mistake an error. The message for a wrong count begins with the present text and then states the two accepted forms, so `2,5` gives "--margins needs centimetres, not 2,5: give one value or TOP,RIGHT,BOTTOM,LEFT".

For storage I turn `Margins` into a `std::array<double, 4>` with 2.0 in every element, so a command without the option still prints with 2 cm on all sides. The comment on the struct has to state the order of the elements, because an index says nothing by itself, and the old wording that one margin is applied to all four sides becomes false. I include `<array>` directly instead of relying on another header to bring it in.

The parsing moves out of the option loop into two helpers. One converts a single length and keeps the existing checks: the consumed count that refuses `2.5cm`, the `std::isfinite` test that refuses "inf" and "nan", and the bounds of 0 and 20, both inclusive. The other splits the value at the commas, checks that there are one or four parts, and fills the array. It picks part `i % parts.size()` for side `i`, which is always part 0 for a single value and part `i` itself for four, so both forms share one loop.

The number error quotes the option's whole value and not only the failing part. For a single value the two are the same, so the text of that error does not change. For a list such as `1,,2,3` the failing part is empty, and a message ending in "not " with nothing after it would help nobody. The empty part needs no test of its own, because `stod` throws on an empty string. A trailing comma, as in `1,2,3,`, yields four parts with the last one empty and is refused in the same way.

With the new code, `1.5,2,2.5,3` sets `MarginTop` to 1.5, `MarginRight` to 2, `MarginBottom` to 2.5 and `MarginLeft` to 3. A plain `2.5` sets all four fields to 2.5, exactly as before. In `1,2,3,25` the last part fails the bounds check and gives the existing "--margins must lie between 0 and 20 cm".

Margins that are each allowed can still leave no room on the paper, for example 15 cm on the left and 15 cm on the right. That is already possible with the single value 15, and `ComputePrintArea` raises `EPrinter` for it. I add no check on the sum here, since the right limit depends on the paper and the device, and the print code already owns that decision. The assignments in `RunPrint` come before the code splits into its different forms, so a lone page, a topic, a chapter and a whole book all take the new margins.

Tests should pin down that one value still reaches all four sides and that four values land in the stated order, best checked with four different numbers so that a swapped pair shows. They should also check that `2,5`, a list of five values, an empty part and a single side above 20 each end with the usage status. The comment at the top of the file has to show the new form as well, and any help text for `qvpack` kept elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // qvpack print (PAGE.html | BOOK TOPIC | BOOK --chapter NODE | BOOK --all) -o OUT.pdf
-// [--margins CM] [--paper A4|Letter]: the pages the viewer would print, as a PDF file,
+// [--margins CM | --margins TOP,RIGHT,BOTTOM,LEFT] [--paper A4|Letter]:
+// the pages the viewer would print, as a PDF file,
 // through the viewer's own page loop. A chapter or the whole book prints its topics in
 // contents order, each from a new page, with the topic's caption above and the page number
 // below every page.
@@ -19,18 +20,19 @@
 #include "tools/qvpack/Commands.h"
 #include "tools/qvpack/FileUtil.h"
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
 namespace qv::pack {
 namespace {
 
-// The parsed print command line; Margins, in centimetres, is applied to all four sides, and
-// Chapter and All cannot both be given.
+// The parsed print command line; Margins holds the top, right, bottom and left margin, in
+// that order and in centimetres, and Chapter and All cannot both be given.
 struct TPrintArgs {
     std::vector<std::string> Positional;
     std::string Output;
-    double Margins = 2.0;
+    std::array<double, 4> Margins = {2.0, 2.0, 2.0, 2.0};
     TPaperSize Paper = TPaperSize::A4;
     std::string Chapter; // a contents caption or node number
     bool All = false;
@@ -43,6 +45,49 @@
         Usage(name + " needs a value");
     }
     return args[++i];
+}
+
+// One margin in centimetres. `text` is the option's whole value, which the message quotes.
+double ParseCentimetres(const std::string& part, const std::string& text) {
+    double cm = 0;
+    try {
+        std::size_t used = 0;
+        // The used count rejects trailing text: "2.5cm" stops parsing after 3 of its 5
+        // characters and is refused; stod's own exceptions are caught by the same handler.
+        cm = std::stod(part, &used);
+        if (used != part.size()) {
+            throw std::invalid_argument(part);
+        }
+    } catch (const std::exception&) {
+        Usage("--margins needs centimetres, not " + text);
+    }
+    // isfinite refuses "inf" and "nan", which stod accepts.
+    if (!std::isfinite(cm) || cm < 0 || cm > 20) {
+        Usage("--margins must lie between 0 and 20 cm");
+    }
+    return cm;
+}
+
+// One value for all four sides, or TOP,RIGHT,BOTTOM,LEFT. Two values are refused, so that
+// "2,5" written with a decimal comma is not taken for two margins.
+std::array<double, 4> ParseMargins(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() != 1 && parts.size() != 4) {
+        Usage("--margins needs centimetres, not " + text +
+              ": give one value or TOP,RIGHT,BOTTOM,LEFT");
+    }
+    std::array<double, 4> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        sides[i] = ParseCentimetres(parts[i % parts.size()], text);
+    }
+    return sides;
 }
 
 TPrintArgs ParseArgs(const Args& args) {
@@ -52,22 +97,7 @@
         if (a == "-o") {
             r.Output = NextValue(args, i, "-o");
         } else if (a == "--margins") {
-            const std::string text = NextValue(args, i, "--margins");
-            try {
-                std::size_t used = 0;
-                // The used count rejects trailing text: "2.5cm" stops parsing after 3 of its 5
-                // characters and is refused; stod's own exceptions are caught by the same handler.
-                r.Margins = std::stod(text, &used);
-                if (used != text.size()) {
-                    throw std::invalid_argument(text);
-                }
-            } catch (const std::exception&) {
-                Usage("--margins needs centimetres, not " + text);
-            }
-            // isfinite refuses "inf" and "nan", which stod accepts.
-            if (!std::isfinite(r.Margins) || r.Margins < 0 || r.Margins > 20) {
-                Usage("--margins must lie between 0 and 20 cm");
-            }
+            r.Margins = ParseMargins(NextValue(args, i, "--margins"));
         } else if (a == "--paper") {
             const std::string paper = NextValue(args, i, "--paper");
             if (paper == "A4" || paper == "a4") {
@@ -133,8 +163,10 @@
     // A fixed 96 pixels per inch, whatever the host's screen reports.
     SetScreenPixelsPerInch(96);
     TPrintSettings settings;
-    settings.MarginLeft = settings.MarginRight = settings.MarginTop = settings.MarginBottom =
-        r.Margins;
+    settings.MarginTop = r.Margins[0];
+    settings.MarginRight = r.Margins[1];
+    settings.MarginBottom = r.Margins[2];
+    settings.MarginLeft = r.Margins[3];
     const TDefaultStyleSettings defaults;
     std::unique_ptr<TvwPrinter> pdf = MakePdfPrinter(r.Output, r.Paper);
     int pages = 0;
